When the port is recorded into a pipe, a terminal or another device that may be playing the bytes as they come, the buffered bytes are sent on only about once a second, so someone listening through a pipe hears the port about a second late. While bytes are being written at the recording rate, such a reader should get them within a few hundredths of a second. Regular files, disks and /dev/null should keep today's once-a-second flushing.

The record buffers its bytes, and checkClock flushes them once a full kFlushEvery, one second, has passed since lastFlush_. That interval suits a file that only keeps the bytes, because a killed run then loses about a second at most. The same interval applies when the constructor has found timingHeard_ to be true, which means that the target is neither a regular file, a block device nor one of the kernel's memory devices. A player at the other end of a pipe therefore waits about a second for sound that is already in the buffer.

Shortening the interval alone is not enough. The clock is looked at only every clockEvery_ bytes, which is rate / 16, so an interval of 20 ms would in practice become about 62 ms. The flush interval and the number of looks per second belong together, so I keep them as a pair: one second and 16 looks for a file that keeps its bytes, 20 ms and 100 looks for one whose timing is heard. Making the buffer smaller for pipes would be an alternative, but it ties the delay to a byte count instead of to time, and an unpaced run would then make many small writes. With a time interval, such a run flushes on the clock at most about fifty times a second.

At a rate of 44100, clockEvery_ is 2756 bytes today. With bytes arriving at exactly that rate, the sixteenth look comes at 44096 bytes, just short of a second, so the flush waits for the seventeenth, at 46852 bytes or about 1.06 s. For a pipe, clockEvery_ becomes 441 bytes, and the second look, at 882 bytes, finds 20 ms gone and flushes. If that look comes slightly early, the next one flushes at about 30 ms. A regular file at the same rate still gets 2756 bytes and one second.

The choice depends on timingHeard_, which is known only after fstat, so clockEvery_ and untilClock_ have to be set in the constructor body rather than in the initializer list. Very low rates still need the lower bound of 1: at a rate of 50, 50 / 100 is 0, and std::max makes it one byte. If fstat fails, timingHeard_ is true and the short interval applies, which is the safer choice for a possible listener. The clock is still looked at only as bytes arrive, so the short delay holds while the port is being written. The header describes flush as also done once a second, which stays right for regular files and understates it for a pipe.

A test should open a FIFO with a fake clock at 44100, write 441 bytes after 10 ms and find nothing to read, then write 441 more at 20 ms and read all 882. The same steps on a regular raw file should leave it empty until a look finds a full second gone.

@@ -22,7 +22,23 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
-constexpr std::chrono::seconds kFlushEvery{1};
+
+// How often the buffered bytes go to the file, and how many times in a second's worth of
+// bytes the clock is looked at for it.
+struct FlushPace {
+  std::chrono::milliseconds every;
+  unsigned looksPerSecond;
+};
+
+// A file that only keeps the bytes: a run that is killed loses about a second of them.
+constexpr FlushPace kKeptPace{std::chrono::milliseconds{1000}, 16};
+// A reader may be playing the bytes as they come: it gets them with a delay hardly heard.
+constexpr FlushPace kHeardPace{std::chrono::milliseconds{20}, 100};
+
+constexpr FlushPace flushPace(bool timingHeard) {
+  return timingHeard ? kHeardPace : kKeptPace;
+}
+
 constexpr off_t kRiffSizeOffset = 4;
 constexpr off_t kDataSizeOffset = 40;
 constexpr std::uint32_t kRiffSizeOfEmpty = PortRecord::kWavHeaderSize - 8;
@@ -163,8 +179,6 @@
       // After the WAV header the first buffer is that much shorter, so that every later one
       // fills whole pages of the file.
       bufferEnd_(wav ? kBufferSize - kWavHeaderSize : kBufferSize),
-      clockEvery_(std::max(1u, settings.rate / 16)),
-      untilClock_(clockEvery_),
       lastFlush_(clock_->now()) {
   struct stat status {};
   const bool known = ::fstat(fd_, &status) == 0;
@@ -172,6 +186,9 @@
   // Major 1 holds the kernel's memory devices: /dev/null, /dev/zero and their kin.
   const bool memoryDevice = S_ISCHR(status.st_mode) && major(status.st_rdev) == 1;
   timingHeard_ = !known || !(seekable_ || S_ISBLK(status.st_mode) || memoryDevice);
+  // At least a byte between two looks, however low the rate.
+  clockEvery_ = std::max(1u, settings.rate / flushPace(timingHeard_).looksPerSecond);
+  untilClock_ = clockEvery_;
   if (!wav_) {
     dataLimit_ = settings.sizeLimit;
   } else if (settings.sizeLimit > kWavHeaderSize) {
@@ -220,7 +237,7 @@
 
 void PortRecord::checkClock() {
   untilClock_ = clockEvery_;
-  if (clock_->now() - lastFlush_ >= kFlushEvery) {
+  if (clock_->now() - lastFlush_ >= flushPace(timingHeard_).every) {
     flush();
   }
 }
